The scripted device list can make an enumeration succeed or fail, but always at once, so tests cannot exercise callers against a slow driver. Let a script line "!wait <milliseconds>" hold the call up before the following lines, and fail with E_INVALIDARG when the number is unusable.

The loop takes the script line by line, skips empty lines, and treats any line that starts with "!" as a hexadecimal HRESULT that ends the call. Nothing in that handling takes time, so a test cannot tell whether a caller stays responsive while enumeration drags on. The one special form also hides mistakes: "!wait 200" today goes to wcstoul in base 16, which stops at the "w" and returns 0. That makes hr S_OK, and the break then drops every line after it.

I put the wait in the script rather than in a separate environment variable, because its position then carries meaning. A wait can come before the sources, between two of them, or before a failure line, and several waits add up. The "!" prefix is already reserved, and "w" is not a hexadecimal digit, so the new form cannot collide with a valid HRESULT line or with a friendly name. The check has to come before the general "!" branch, otherwise that branch would still swallow the line.

With "!wait 200" followed by a source line, the present code ends the loop at the first line with S_OK and never reaches the source. The new code sleeps 200 milliseconds on the calling thread and goes on to the source line. With "!wait 200" followed by "!80070005", the call fails with 0x80070005 after the delay instead of succeeding at once. "!wait soon" gives E_INVALIDARG, so a typo in a test shows up. Only decimal digits are accepted, because wcstoul would turn "-1" into a huge value. A value equal to INFINITE, which is also where an overflowing number ends up, is refused too, since Sleep would never return.

The comment that describes the script format has to mention the new line. A test should pin down that a source after the wait is still listed, that the call takes roughly the requested time with some tolerance for timer granularity, that a failure after a wait keeps its HRESULT, and that a bad number yields E_INVALIDARG. I should also check that the sources made before a bad wait line are released; the failure leaves the loop with a break just as an HRESULT line does, so the same cleanup probably covers it.

@@ -1,7 +1,9 @@
 // A stand-in for mf.dll, for the Windows tests only (never shipped): it exports MFEnumDeviceSources
 // alone, and lists the video capture sources the test names in the environment variable
 // ZORVEK_MF_STANDIN, read at each call: one source a line, "friendly name<TAB>symbolic link", in
-// the order to list them; a line "!<hex HRESULT>" makes the call fail with that result; unset or
+// the order to list them; a line "!<hex HRESULT>" makes the call fail with that result; a line
+// "!wait <milliseconds>" (decimal) holds the call up for that long before the next line is taken,
+// as a slow driver would, and a number it cannot use fails the call with E_INVALIDARG; unset or
 // empty, no source (as Wine's own mf.dll lists none). Each source is an IMFActivate over an
 // attribute store of mfplat's (MFCreateAttributes) holding MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME,
 // the VIDCAP symbolic link and the source type; it cannot be activated. Asked for another source
@@ -170,6 +172,18 @@
         const std::wstring line = script.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
+        // Before the HRESULT form, which would read this line as 0.
+        if (line.compare(0, 6, L"!wait ") == 0) {
+            const std::wstring digits = line.substr(6);
+            const DWORD wait = std::wcstoul(digits.c_str(), nullptr, 10);
+            // INFINITE is also what a number too large for wcstoul comes to.
+            if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos || wait == INFINITE) {
+                hr = E_INVALIDARG;
+                break;
+            }
+            Sleep(wait);
+            continue;
+        }
         if (line[0] == L'!') {
             hr = static_cast<HRESULT>(std::wcstoul(line.c_str() + 1, nullptr, 16));
             break;
